When a soft-key caption is too wide for its bar, MakeSoftkeyButtons leaves the bar with no text at all, so the player sees a shaded strip and has to guess what the key does. Long translations on narrow screens are the likely trigger.

Such a caption should instead be cut short, end in three dots and stay centred as usual, provided the bar has room for at least the dots. Captions that fit must look exactly as they do now, and bottom buttons stamped on skins should keep their present behaviour.

MakeSoftkeyButtons renders each caption with RenderTextKeyed at its natural width and hands the image to MakeSoftkeyBar. Nothing between those two steps compares the image's width with the width of the bar. The bar is half the screen less half the gap, whatever the caption says.

The image is finally stamped by DrawKeyedOutlined. That function draws nothing and returns false unless the position is at least (2, 2) and the target is at least 4 pixels wider and higher than the source. The caption block in MakeSoftkeyBar ignores the result, so an oversized caption vanishes from both the normal and the pressed bitmap. Losing the whole text because of a few extra pixels is a poor trade.

Take a screen 240 pixels wide with a gap of 20, and suppose every character, full stops included, is 7 pixels wide. The bar is 110 pixels wide. "Return to the menu" has 18 characters and comes out 126 pixels wide, so the horizontal position is (110 - 126) / 2 + 2 = -6. DrawKeyedOutlined refuses that position, and the bar stays blank.

The remedy is to fit the caption before it reaches the bar. The room is the bar width less 4, which is the same limit that DrawKeyedOutlined applies. Using that exact limit matters: a caption which is narrow enough to be stamped today also passes the new check, so it is rendered once, with the same arguments, and lands in the same place. "Menu" at 28 pixels still goes to column (110 - 28) / 2 + 2 = 43.

For the long caption the room is 106 pixels. I search for the largest number of leading characters that still fits together with the dots. Nine kept characters give 84 pixels and fit, fourteen give 112 after the trailing space is dropped and do not, twelve give 105 and fit, and thirteen give 112 again. The result is "Return to th...", 105 pixels wide, and it is stamped at column (110 - 105) / 2 + 2 = 4.

I considered clipping the finished image, but that would cut through glyphs and give no hint that something is missing. Scaling it down would mix the key colour into the edges of the letters. Widening the bar would eat into the gap and make the two bars unequal. Shortening the text itself avoids all three problems and needs nothing beyond the font factory the function already receives.

The renderer's MeasureText could drive the search, but then the decision would rest on a measurement while the stamping depends on the bitmap's real width. Rendering each candidate and comparing its Width() keeps a single source of truth, and the winning candidate is already the image I need. The price is a few extra renderings, four in the example above, and they happen only for captions that do not fit. A binary search keeps that number small, and it is sound because text widths are sums of whole-pixel advances, so keeping more characters never makes the result narrower.

Two details of the cut need care. The caption is UTF-16, so a cut can fall between the halves of a surrogate pair; the leading half is dropped in that case, because on its own it is not a character. Spaces directly before the dots are dropped as well, since "Main ..." looks like a mistake. Neither step breaks the ordering that the search relies on. I use three full stops rather than the single ellipsis character, because a device font may lack that glyph.

The bar height is taken from the left caption's image, so the fitting function must not return null merely because nothing fits. If it did, a very narrow screen would turn both bars into 5-pixel strips. When even the dots are too wide, it returns the full image instead. With a screen 40 pixels wide and a gap of 20, the bar is 10 pixels wide and the room is 6, while the dots need 21. The height then still follows the full caption, and DrawKeyedOutlined leaves the text out as it does now. If the first rendering fails, null is passed on and the bars are still made 5 pixels high.

The order of work in MakeSoftkeyButtons needs a small adjustment, because the room has to be known before the left caption is rendered, while the bar's height is known only afterwards. The width does not depend on the text height, so SoftkeyBarSize with a height of 0 supplies it. That avoids a second copy of the width formula, which could drift away from the real one. The right caption uses the same room, because both bars share one size.

I leave bottom buttons alone. Their captions go onto skins and into the background by a different route, with no outline and no refusal for being too wide, so they do not suffer from the vanishing text. The opening comment of the file should state this difference, since the two kinds of caption now treat excess width differently. The comment in MakeSoftkeyBar should also say what happens to a caption that could not be made to fit.

A test should pin down both sides of the limit: a caption exactly 4 pixels narrower than the bar gives the same pixels as before, and one a pixel wider gives a bar that matches the shortened text. It can compare that bar with one built directly from the caption already ending in dots. Further cases are a cut that falls after a space, a cut inside a surrogate pair, and a bar too narrow for the dots, where the height must still match the full caption. At the limit itself the last glyph column is the bar's last column, so the outline on that side falls outside and is clipped; this is already so today, and the test should accept it.

@@ -3,9 +3,13 @@
  * place the button first, then fill its image slots, and a slot left empty makes DrawButton return
  * false for that state. Skin buttons share the background as their normal look, so the caller has
  * to draw that background itself. Soft-key bars own separate normal and pressed bitmaps and only
- * read the background.
+ * read the background. A soft-key caption too wide for its bar is cut short and ends in dots;
+ * captions on skins are stamped at their full width.
  */
 #include "ui/button.h"
+
+#include <cstddef>
+#include <string>
 
 #include "gfx/blit.h"
 #include "gfx/surface.h"
@@ -53,6 +57,52 @@
     if (back) DrawMaskedImage(text, *back, Point{button.x + h, button.y + v});
   }
   button.pressed.image = skin;
+}
+
+// DrawKeyedOutlined stamps a caption only into a bar at least this many pixels wider.
+constexpr int32_t kOutlineRoom = 4;
+
+// The end of a shortened caption: three full stops, because a device font may lack U+2026.
+constexpr char16_t kCaptionDots[] = u"...";
+
+// The first half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The first `kept` units of the caption and the dots. Half a surrogate pair at the cut is dropped,
+// and so are spaces before the dots: "Main menu" cut to 5 units gives "Main...".
+std::u16string ShortenCaption(const std::u16string& caption, size_t kept) {
+  std::u16string head = caption.substr(0, kept);
+  if (!head.empty() && IsHighSurrogate(head.back())) head.pop_back();
+  while (!head.empty() && head.back() == u' ') head.pop_back();
+  return head + kCaptionDots;
+}
+
+// The keyed image of a soft-key caption, at most `room` pixels wide where that is possible. A
+// caption that fits is rendered once, as it is; of a wider one as much is kept as fits in front of
+// the dots. If not even the dots fit, the full image comes back, so that the bar height taken from
+// it stays right. Null when the caption cannot be rendered.
+RefPtr<Bitmap> RenderSoftkeyCaption(FontFactory& fonts, const std::u16string& caption,
+                                    ColorRef colour1, ColorRef colour2, int32_t room) {
+  const RefPtr<Bitmap> full = fonts.RenderTextKeyed(caption, colour1, colour2, kSoftkeyTextFlags);
+  if (!full || full->Width() <= room) return full;
+
+  // A binary search for the largest count that fits: keeping more never makes the text narrower.
+  // Counts below `low` fit, counts from `high` on do not.
+  RefPtr<Bitmap> best;
+  size_t low = 0;
+  size_t high = caption.size();
+  while (low < high) {
+    const size_t kept = low + (high - low) / 2;
+    const RefPtr<Bitmap> candidate = fonts.RenderTextKeyed(ShortenCaption(caption, kept), colour1,
+                                                           colour2, kSoftkeyTextFlags);
+    if (candidate && candidate->Width() <= room) {
+      best = candidate;
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best ? best : full;
 }
 
 // Composes one bar in a fixed order: fill, background, copy for the normal look, shading, caption.
@@ -102,7 +152,8 @@
   if (normal) ShadeSoftEdged(*normal, normal_level, light_map, right_side);
   if (caption) {
     // Stamped after the shading so the caption keeps its own colours. A 28 x 20 caption in a 230 x
-    // 26 bar with offset 0 lands at (103, 5).
+    // 26 bar with offset 0 lands at (103, 5). A caption that could not be shortened enough is
+    // refused by DrawKeyedOutlined, which leaves the bar without text.
     const Point text{(bar.width - caption->Width()) / 2 + 2,
                      (text_offset - caption->Height() + bar.height) / 2 + 2};
     DrawKeyedOutlined(*pressed, text, *caption, light_map, false);
@@ -193,10 +244,13 @@
                         int32_t pressed_level, FontFactory& fonts, ColorRef colour1,
                         ColorRef colour2, const PixelShader& light_map, Size screen, int32_t gap,
                         ColorRef fill_colour, const RefPtr<Bitmap>& background) {
+  // The bar width does not depend on the text height, so the room for a caption is known before
+  // the first one is rendered.
+  const int32_t room = SoftkeyBarSize(0, screen, gap).width - kOutlineRoom;
   // Rendered before the layout because the bar height depends on it. If it fails, the bars are
   // still made, 5 pixels high.
   const RefPtr<Bitmap> left_text =
-      fonts.RenderTextKeyed(left_caption, colour1, colour2, kSoftkeyTextFlags);
+      RenderSoftkeyCaption(fonts, left_caption, colour1, colour2, room);
   // Both bars take their height from the left caption.
   const Size bar = SoftkeyBarSize(left_text ? left_text->Height() : 0, screen, gap);
   const int32_t top = screen.height - bar.height;
@@ -208,7 +262,7 @@
   MakeSoftkeyBar(left, Point{0, top}, bar, bg_origin, left_text, normal_level, pressed_level,
                  light_map, false, fill_colour, background, offset);
   const RefPtr<Bitmap> right_text =
-      fonts.RenderTextKeyed(right_caption, colour1, colour2, kSoftkeyTextFlags);
+      RenderSoftkeyCaption(fonts, right_caption, colour1, colour2, room);
   MakeSoftkeyBar(right, Point{screen.width - bar.width, top}, bar, bg_origin, right_text,
                  normal_level, pressed_level, light_map, true, fill_colour, background, offset);
   return true;
